A project file is logged whole or not at all. When one sensor is away for repair, or only part of a line matters, the operator has to keep a second copy of the project, because the line options are refused alongside a project. Let the logger narrow a project's sensors for one run: `--only LIST` logs just those addresses, and `--except LIST` logs all the others. Refuse a malformed list, an address the project does not have, a selection that leaves no sensor, both options together, and either one without a project. Runs without these options must behave as before.

The logger gets its sensors in one of two ways. A project file fills `options.line` through `load`, and the only check on its sensors here is that there is at least one. Otherwise `--port` goes with `--address`, and `takeAddresses` builds the sensors from the list. The condition `positional.isEmpty() == !lineGiven` keeps the two sources apart, so a user cannot adjust one with the options of the other.

That separation is sensible for the port and its framing, but it leaves a gap for the sensors. A project lists what is mounted on the line, whereas one run may need fewer sensors because one has been taken down. Today the only ways out are to change the project, to keep a reduced copy of it, or to give up the project and spell the line out with `--port`. The last choice also loses the labels and serial numbers, which `ProjectSensor` carries beside the address.

Take a project `hall.kelvaset` with sensors at addresses 1, 2 and 3, where the one at 2 is being repaired. Running it with `--address 1,3` is refused today with "give a project file, or the line with --port and --address, not both." No other declared option offers a selection either. With the change, `hall.kelvaset --except 2` loads the project and leaves the sensors at 1 and 3 in `options.line.sensors`. Running it with `--only 1,3` gives the same result.

The obvious alternative is to let `--address` act as a filter when a project is given. I decide against it because the existing refusal is deliberate and its text says so, and a test probably pins it. It would also give one option two meanings: with `--port` it creates sensors, while with a project it would choose among existing ones. Separate names keep that refusal as it is and make the intent readable in a service's command line.

I want both directions, because each suits a different case. On a long line with one faulty sensor, `--except` stays short, and it picks up sensors that are added to the project later. `--only` suits a check on one or two sensors and does not grow when the project does. Giving both in one run has no clear benefit and raises the question of which applies first, so I refuse the pair.

The list format should be the one that `--address` already accepts, so I reuse `takeAddresses`. At present it writes `ProjectSensor` entries, which a filter does not need. I make it return plain addresses, and the `--port` branch then builds its own sensors from them. That branch still sets only the address and leaves the other fields at their defaults, and it keeps its refusal text.

The rules of the list stay the same. For "1,2,1" the present function fails at the third part because `seen` already holds 1. The new one fails at the same part because the vector of addresses already contains 1. An empty part, as in "1,,2", still fails in `takeNumber`. A linear `contains` costs nothing here, since the vector can hold at most 247 different addresses, so `QSet` is no longer needed and its include gives way to `QVector`.

The filtering goes into `selectSensors`, which reports failure with `false` and an error text, the same shape as `ProjectFile::load`. It walks through the project's sensors and removes each address it meets from the list. Whether the removal succeeded tells whether the sensor was listed, and comparing that with the kind of selection decides whether it is kept. Because the walk follows the project, the order of the sensors is the project's, whatever order the list has.

This relies on a project having no two sensors at one address, since `removeOne` matches an address only once. `ProjectFile::load` refuses a project that breaks that rule, so the assumption holds, and I state it in a comment. The kept sensors are whole copies of the project's entries, so their labels and serial numbers survive. The vector passed in is assigned only after every check has passed.

An address that matches no sensor needs a refusal of its own. Ignoring it would be harmful with `--except`: a typing mistake such as `--except 7` on the example project would quietly log all three sensors, including the one the operator meant to leave out. Whatever remains in the list after the walk matched nothing, so I name the first such address and the addresses the project does have. For this example the text is "--except: the project has no sensor at address 7, its sensors are at 1, 2, 3."

An empty result is the other case to stop. `--except 1,2,3` on the same project would leave nothing to read, which is the state that the check for a project without sensors already refuses. `--only` cannot reach it, because its list is never empty and every address in it must match. I still check the kept sensors in one place for both kinds, since that is simpler than a special case.

The remaining refusal is a selection without a project. If neither a project nor a line is given, the existing message still answers first, and it is the more useful one. If `--port` and `--address` are given, the new check says that `--address` already lists the sensors. I place these checks before the project is loaded, so a contradictory command line is reported without reading a file.

The selection has to happen right after the load, so that later steps see the reduced line. `LoggerOptions::defaultQueueLimit` takes a number of sensors, and the default queue should then probably shrink with the selection, which is right for the records the run will produce. Since `LoggerOptions` gets no new field, `main.cpp` needs no change to honour the selection. The project file itself is not written, so the next run without these options logs the full line again.

Tests should use a project with several labelled sensors and check that `--only 3,1` gives 1 and 3 in project order with their labels, and that `--except 2` gives the same two. They should pin a refusal for "1,1", for an absent address, for excluding every sensor, for both options at once, and for either option with `--port`. The existing cases for `--address` should pass unchanged, and they guard the reworked `takeAddresses`. One more case should confirm that a project without either option keeps all its sensors.

@@ -2,7 +2,8 @@
  * Turns the logger's arguments into a LoggerOptions, or into the help text, the version, or a
  * reason for refusing them. parseLoggerCommandLine declares every option on a QCommandLineParser
  * and answers help and version before it checks anything else. It then takes the line either from
- * one project file or from --port with its bit rate, framing and addresses, never both. Period,
+ * one project file or from --port with its bit rate, framing and addresses, never both. --only and
+ * --except narrow the sensors of a project for this run, without touching its file. Period,
  * output directory and record length apply to either source, while the MQTT options are read only
  * when --mqtt is given. The small helpers each check one value and report failure by false or -1,
  * so the parser returns at the first bad argument with a message naming it.
@@ -21,7 +22,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 
 #include <limits>
 
@@ -73,20 +74,55 @@
 }
 
 // "1,2,3": addresses 1 to 247, none twice.
-bool takeAddresses(const QString &text, QVector<ProjectSensor> *sensors)
+bool takeAddresses(const QString &text, QVector<int> *addresses)
 {
     // A part that fails the range or was seen before ends the parse, e.g. "1,2,1" fails at its
     // third part. An empty part, as in "1,,2" or a trailing comma, fails takeNumber.
-    QSet<int> seen;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        // Only the address is set; every other field keeps ProjectSensor's defaults.
-        ProjectSensor sensor;
-        if (!takeNumber(part.trimmed(), LowestAddress, HighestAddress, &sensor.address) || seen.contains(sensor.address))
+        int address = 0;
+        if (!takeNumber(part.trimmed(), LowestAddress, HighestAddress, &address) || addresses->contains(address))
             return false;
-        seen.insert(sensor.address);
-        sensors->append(sensor);
-    }
-    return !sensors->isEmpty();
+        addresses->append(address);
+    }
+    return !addresses->isEmpty();
+}
+
+// Whether an address list names the sensors of a project to log, or those to leave out.
+enum class Selection { Only, Except };
+
+// Narrows a project's sensors by the address list in text, keeping the project's order. False,
+// with the reason in error and the sensors left alone, when the list is malformed, names an
+// address without a sensor or leaves no sensor.
+bool selectSensors(Selection selection, const QString &text, QVector<ProjectSensor> *sensors, QString *error)
+{
+    const QString option = selection == Selection::Only ? QStringLiteral("--only") : QStringLiteral("--except");
+    QVector<int> listed;
+    if (!takeAddresses(text, &listed)) {
+        *error = QStringLiteral("%1 must list addresses from 1 to 247, none twice.").arg(option);
+        return false;
+    }
+    const QVector<ProjectSensor> &projectSensors = *sensors;
+    QVector<ProjectSensor> kept;
+    QStringList present;
+    for (const ProjectSensor &sensor : projectSensors) {
+        present.append(QString::number(sensor.address));
+        // A project has no two sensors at one address, so each address is met and removed once.
+        const bool isListed = listed.removeOne(sensor.address);
+        if (isListed == (selection == Selection::Only))
+            kept.append(sensor);
+    }
+    // An address still listed matched no sensor: probably a typing mistake, so it is not ignored.
+    if (!listed.isEmpty()) {
+        *error = QStringLiteral("%1: the project has no sensor at address %2, its sensors are at %3.")
+                         .arg(option).arg(listed.first()).arg(present.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("%1 leaves no sensor to log.").arg(option);
+        return false;
+    }
+    *sensors = kept;
+    return true;
 }
 
 // HOST, HOST:PORT or [IPv6]:PORT.
@@ -164,6 +200,12 @@
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("The node addresses of the sensors on --port, as 1,2,3."),
                                      QStringLiteral("LIST"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Log only the project's sensors at these addresses, as 1,2,3."),
+                                  QStringLiteral("LIST"));
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Log the project's sensors but those at these addresses, as 1,2,3."),
+                                    QStringLiteral("LIST"));
     const QCommandLineOption period(QStringLiteral("period"),
                                     QStringLiteral("Reading period, 1 to 60000 ms (the project's, or 1000)."),
                                     QStringLiteral("MS"));
@@ -188,8 +230,8 @@
                                        QStringLiteral("Messages kept while the broker is away (a day of records "
                                                       "of every sensor plus 1000 a sensor)."),
                                        QStringLiteral("N"));
-    parser.addOptions({ help, version, port, bitRate, framing, address, period, out, record, mqtt, mqttUser,
-                        mqttPasswordFile, mqttCa, mqttQueue });
+    parser.addOptions({ help, version, port, bitRate, framing, address, only, except, period, out, record, mqtt,
+                        mqttUser, mqttPasswordFile, mqttCa, mqttQueue });
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("The project file (.kelvaset): port, line, period and sensors."),
                                  QStringLiteral("[PROJECT.kelvaset]"));
@@ -228,6 +270,11 @@
     // Refuses both a project together with line options and neither of them.
     if (positional.isEmpty() == !lineGiven)
         return refuse(QStringLiteral("give a project file, or the line with --port and --address, not both."));
+    // With --port the address list is already the selection, so a second one is refused.
+    if (positional.isEmpty() && (parser.isSet(only) || parser.isSet(except)))
+        return refuse(QStringLiteral("--only and --except need a project file; with --port, --address lists the sensors."));
+    if (parser.isSet(only) && parser.isSet(except))
+        return refuse(QStringLiteral("give --only or --except, not both."));
     if (!positional.isEmpty()) {
         QString error;
         if (!options.line.load(positional.first(), &error))
@@ -235,6 +282,13 @@
         // A project that loads but lists no sensor would read nothing, so it is refused.
         if (options.line.sensors.isEmpty())
             return refuse(QStringLiteral("%1 lists no sensor.").arg(positional.first()));
+        // The sensors are narrowed at once, so everything below sees only those to be logged.
+        if (parser.isSet(only)
+            && !selectSensors(Selection::Only, parser.value(only), &options.line.sensors, &error))
+            return refuse(error);
+        if (parser.isSet(except)
+            && !selectSensors(Selection::Except, parser.value(except), &options.line.sensors, &error))
+            return refuse(error);
     } else {
         if (!parser.isSet(port) || !parser.isSet(address))
             return refuse(QStringLiteral("--port and --address go together."));
@@ -261,8 +315,15 @@
             return refuse(QStringLiteral("--bit-rate must be 9600, 19200, 38400, 57600 or 115200."));
         if (options.line.framingCode < 0)
             return refuse(QStringLiteral("--framing must be 8N1, 8E1, 8O1 or 8N2."));
-        if (!takeAddresses(parser.value(address), &options.line.sensors))
+        QVector<int> nodeAddresses;
+        if (!takeAddresses(parser.value(address), &nodeAddresses))
             return refuse(QStringLiteral("--address must list addresses from 1 to 247, none twice."));
+        for (const int nodeAddress : nodeAddresses) {
+            // Only the address is set; every other field keeps ProjectSensor's defaults.
+            ProjectSensor sensor;
+            sensor.address = nodeAddress;
+            options.line.sensors.append(sensor);
+        }
     }
     // --period overrides the period from either source.
     if (parser.isSet(period) && !takeNumber(parser.value(period), 1, LongestPeriodMs, &options.line.periodMs))
